Add coverage for `mp_mod_add_reduced`, `mp_mod_sub_reduced` and `mp_mod_inverse_words` to the modular arithmetic tests, which exercise only the general functions today. The header promises the same results and error codes as those functions, but carries, borrows and memory are handled on separate word-level paths, where a slip would give a wrong residue unnoticed. We want fixed cases at word boundaries, operands outside the reduced range, a zero modulus, random comparison with GMP, and checks that add and sub allocate nothing when the output has room and that the inverse survives allocation failures cleanly.

The header `bignum/mpint.h` declares two sets of modular functions. `mp_mod_add`, `mp_mod_sub` and `mp_mod_inverse` are the general ones, and `mp_mod_add_reduced`, `mp_mod_sub_reduced` and `mp_mod_inverse_words` promise the same results and contracts. The tests here call the first set and leave the second alone. Whether another test file touches the second set still has to be checked, but this is where the contract they share is already written down as cases.

The promise matters because the second set does not simply forward. By the header, when both operands are below `m`, the add and sub variants take a word-level path. The inverse runs the binary algorithm on plain word arrays for an odd `m` above 1 and `0 < a < m`. Anything else goes to the general function. So a correct `mp_mod_add` says nothing about the carry in `mp_mod_add_reduced`, and passing tests on the general functions give false comfort.

The inverse table shows the gap concretely. Its row "odd" has `a` = 3 and `m` = 7. Because `euclid` is false, the present loop sends it to `mp_mod_inverse` alone and expects 5. With the new check the same operands also go to `mp_mod_inverse_words`, which must return 0 and leave 5 as well. Every row with `euclid` false gets this second call, while rows with `euclid` true keep calling only `mp_mod_inverse_euclid`.

Reusing the table is better than writing a second one, because the expected codes are the delicate part. The comment above the table says that an operand out of range gives different codes on different paths, for instance `MP_E_NOT_REDUCED` for an even modulus with `a` = `m`. The word-array routine hands such cases to `mp_mod_inverse`, so each existing expectation is also the right one for it. A copied table could drift from the first.

I add one row to that table: `a` = 2 and `m` = 0xFFFFFFFF. The answer is 0x80000000, since 2 times 2^31 is 2^32, which is 1 more than `m`. A binary algorithm probably halves 2 to 1 and then has to halve a coefficient of 1 by first adding the odd modulus. That sum is 2^32 and needs a 33rd bit; if the carry is lost, the coefficient becomes 0. Small moduli such as 7 never put this carry at risk.

For addition and subtraction I want a separate table of multi-word values. Single-word values with a modulus of 7 cannot show a carry from one word to the next, and that is where a word loop goes wrong. The new table therefore holds vectors of words, and each row names the reduced function, the operands, the modulus, the expected code and the expected words.

The most telling row has `m` = 2^64 - 1 and both operands equal to `m` - 1. The sum is 2^65 - 4, which does not fit in two words, and the residue is 2^64 - 3, or the words 0xFFFFFFFD and 0xFFFFFFFF. If the carry out of the top word were dropped, the two remaining words would be 2^64 - 4. That is below `m`, so no subtraction would follow and the result would be wrong by one. Today no check here would notice, because nothing here calls the function.

The other rows use `m` = 2^64 + 11 for most of the boundary cases. Adding 1 to 0xFFFFFFFF must carry into the second word, and subtracting 1 from 2^32 must borrow back from it. A sum equal to `m` must become 0, and 0 - 1 must become `m` - 1, which has three words. Equal operands must also leave zero in a single word. That is why successful rows check `normalised()` in addition to the words: a result with leading zero words would break the record convention.

Operands that are not reduced belong in the same table. With `a` equal to `m`, adding 3 must give 3, and 1 - 20 modulo 7 must give 2. A zero modulus must give `MP_E_DIVIDE_BY_ZERO` for both functions, since no operand is below zero and the general function decides. Each row then runs the matching general function too and holds it to the same code and words, which guards against a mistaken expectation in the table itself.

The allocation contract needs its own check. The header says that the add and sub variants allocate nothing once `out` holds the length of `m` plus one word, for operands below `m`. `EachAllocFailure` returns the number of allocations the operation makes, so the expected value is exactly 0. I give `out` six words at the start while `m` has three, which leaves more room than the contract asks for. The operands are below `m`, and since `a` is smaller than `b`, the subtraction also wraps.

The inverse cannot use that helper. `EachAllocFailure` insists on `MP_E_ALLOC` whenever a failure was reached, but `mp_mod_inverse_words` may fall back to `mp_mod_inverse` and still succeed. I therefore fail allocation `n` by hand and accept either outcome. On success, `a` times `out` must be 1 modulo `m`; otherwise the code must be `MP_E_ALLOC`. After every round there must be no live block and no unwiped release, which covers the scratch block that the header says is wiped.

Two details in that loop are easy to get wrong. `tkmem_test_calls()` has to be read before `mp_mod_mul` verifies the answer, because that call makes allocations of its own. The records must also go out of scope before `live()` is read, or their own blocks would count as leaks. The loop ends at the first `n` that is not reached, so 200 serves only as an upper bound.

Random operands cover what a fixed table cannot. In the GMP comparison, just before the multiplication check, `want` still holds the expected difference, so `mp_mod_sub_reduced` can be compared with it at once. The sum is then recomputed in `want` for `mp_mod_add_reduced`. I leave the operands as the round made them, so the word-level path and the handover are both likely to be exercised. A separate random test would only repeat this setup.

In the GMP inverse test I compare the return code of `mp_mod_inverse_words` with `rc` before the branch on `has`, so operands without an inverse are covered too. The words are compared with `want` only when `has` is set, because GMP leaves `want` unusable otherwise. None of this changes an existing expectation. The comment on `euclid` does need rewording, since false now means that both routines are called.

@@ -48,6 +48,47 @@
   EXPECT_EQ(tktest::Hex(&out.v), "fffffff7ffffff5c");  // 0x3ffffffff^2 mod (2^64 + 11)
 }
 
+// With both operands below m the reduced variants work on plain words, so carries, borrows and the
+// length of the result have to be right there too. For m = 2^64 - 1, (m - 1) + (m - 1) is 2^65 - 4,
+// which needs a third word and leaves 2^64 - 3. Other operands, and m = 0, must give what the
+// general function gives.
+TEST(MpModArith, ReducedVariants) {
+  using Words = std::vector<uint32_t>;
+  const Words full = W({0xFFFFFFFFu, 0xFFFFFFFFu});  // 2^64 - 1
+  const Words m65 = W({11, 0, 1});                   // 2^64 + 11
+  const Op3 add = mp_mod_add_reduced, sub = mp_mod_sub_reduced;
+  struct Case {
+    const char *name;
+    Op3 op;
+    Words a, b, m;
+    int rc;
+    Words want;
+  } cases[] = {
+      {"add carries out of the top word", add, {0xFFFFFFFEu, 0xFFFFFFFFu},
+       {0xFFFFFFFEu, 0xFFFFFFFFu}, full, 0, {0xFFFFFFFDu, 0xFFFFFFFFu}},
+      {"add carries between words", add, {0xFFFFFFFFu}, {1}, m65, 0, {0, 1}},
+      {"add sum = m", add, {10, 0, 1}, {1}, m65, 0, {0}},
+      {"add a = m", add, {11, 0, 1}, {3}, m65, 0, {3}},
+      {"add m = 0", add, {5}, {6}, {0}, MP_E_DIVIDE_BY_ZERO, {}},
+      {"sub borrows between words", sub, {0, 1}, {1}, m65, 0, {0xFFFFFFFFu}},
+      {"sub a = b", sub, {5, 6}, {5, 6}, full, 0, {0}},
+      {"sub wraps to m - 1", sub, {0}, {1}, m65, 0, {10, 0, 1}},
+      {"sub b above m", sub, {1}, {20}, {7}, 0, {2}},
+      {"sub m = 0", sub, {5}, {6}, {0}, MP_E_DIVIDE_BY_ZERO, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Op3 general = c.op == add ? mp_mod_add : mp_mod_sub;
+    Num a(c.a), b(c.b), m(c.m), out, viaGeneral;
+    ASSERT_EQ(c.op(&a, &b, &m, &out), c.rc);
+    ASSERT_EQ(general(&a, &b, &m, &viaGeneral), c.rc);
+    if (c.rc != 0) continue;
+    EXPECT_EQ(out.words(), c.want);
+    EXPECT_TRUE(out.normalised());
+    EXPECT_EQ(viaGeneral.words(), c.want);
+  }
+}
+
 // The code for an operand out of range depends on the path. With an even modulus a = m is
 // MP_E_NOT_REDUCED, while the odd path accepts 8 modulo 7 and gives 1, failing with that code only
 // when no inverse exists, as for 14. Modulo 1 zero counts as its own inverse. For "rsa toy", 17 *
@@ -55,13 +96,15 @@
 TEST(MpInverse, EdgeCases) {
   struct Case {
     const char *name;
-    // True calls the Euclidean routine directly; false lets mp_mod_inverse choose by the modulus.
+    // True calls the Euclidean routine directly; false calls both mp_mod_inverse, which chooses by
+    // the modulus, and mp_mod_inverse_words, which must agree with it.
     bool euclid;
     uint32_t a, m;
     int rc;
     uint32_t want;
   } cases[] = {
       {"odd", false, 3, 7, 0, 5},
+      {"odd, m fills its word", false, 2, 0xFFFFFFFFu, 0, 0x80000000u},  // 2 * 2^31 = m + 1
       {"even modulus", false, 3, 8, 0, 3},
       {"even, no inverse", false, 2, 4, 0 + MP_E_NOT_INVERTIBLE, 0},
       {"a = m even", false, 4, 4, MP_E_NOT_REDUCED, 0},
@@ -79,6 +122,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Num a(W({c.a})), m(W({c.m})), out;
+    if (!c.euclid) {
+      Num viaWords;
+      ASSERT_EQ(mp_mod_inverse_words(&a, &m, &viaWords), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(viaWords.words(), W({c.want}));
+      }
+    }
     int rc = c.euclid ? mp_mod_inverse_euclid(&a, &m, &out) : mp_mod_inverse(&a, &m, &out);
     ASSERT_EQ(rc, c.rc);
     if (rc == 0) {
@@ -229,6 +279,43 @@
   }
 }
 
+// Once out has room for the words of m and one more, the reduced add and sub allocate nothing, so
+// EachAllocFailure finds no call to fail and returns 0. Here m has three words and out six.
+TEST(MpModular, ReducedVariantsAllocations) {
+  using Arm = const std::function<void()> &;
+  for (Op3 op : {mp_mod_add_reduced, mp_mod_sub_reduced}) {
+    EXPECT_EQ(tktest::EachAllocFailure([op](Arm arm) {
+      Num a(W({1, 2, 3})), b(W({4, 5, 6})), m(W({9, 9, 9})), out(W({1, 1, 1, 1, 1, 1}));
+      arm();
+      return op(&a, &b, &m, &out);
+    }), 0);
+  }
+  // The inverse may still succeed through mp_mod_inverse after a failure, so allocation n is failed
+  // by hand and either outcome is accepted, as long as it is right and leaves nothing behind.
+  for (long n = 1; n < 200; ++n) {
+    tktest::AllocTracking tracking;
+    bool reached = false;
+    {
+      Num a(W({0x12345u, 7})), m(W({0x777u, 0x999u, 3})), out;
+      tkmem_test_fail_at(n);
+      int rc = mp_mod_inverse_words(&a, &m, &out);
+      // Read before mp_mod_mul below makes allocations of its own.
+      reached = tkmem_test_calls() >= n;
+      tkmem_test_fail_at(0);
+      if (rc == 0) {
+        Num r;
+        ASSERT_EQ(mp_mod_mul(&a, &out, &m, &r), 0);
+        EXPECT_EQ(r.words(), W({1})) << n;
+      } else {
+        EXPECT_EQ(rc, MP_E_ALLOC) << n;
+      }
+    }
+    EXPECT_EQ(tracking.live(), 0) << n;
+    EXPECT_EQ(tracking.unwiped(), 0) << n;
+    if (!reached) break;
+  }
+}
+
 #ifdef TKCRYPT_HAVE_GMP
 TEST(MpModular, AgreesWithGmp) {
   tktest::Operands gen(10);
@@ -255,6 +342,15 @@
     mpz_mod(want.z, want.z, zm.z);
     ASSERT_EQ(out.words(), want.words());
     ASSERT_TRUE(out.normalised());
+
+    // The reduced variants must agree whether or not a and b are below m; want still holds the
+    // difference here.
+    ASSERT_EQ(mp_mod_sub_reduced(&a, &b, &m, &out), 0);
+    ASSERT_EQ(out.words(), want.words());
+    ASSERT_EQ(mp_mod_add_reduced(&a, &b, &m, &out), 0);
+    mpz_add(want.z, za.z, zb.z);
+    mpz_mod(want.z, want.z, zm.z);
+    ASSERT_EQ(out.words(), want.words());
 
     ASSERT_EQ(mp_mod_mul(&a, &b, &m, &out), 0);
     mpz_mul(want.z, za.z, zb.z);
@@ -320,7 +416,10 @@
     // only when has is set.
     int has = mpz_invert(want.z, za.z, zm.z);
     int rc = mp_mod_inverse(&ar, &m, &out);
+    Num viaWords;
+    ASSERT_EQ(mp_mod_inverse_words(&ar, &m, &viaWords), rc);
     if (has) {
+      ASSERT_EQ(viaWords.words(), want.words());
       ASSERT_EQ(rc, 0);
       ASSERT_EQ(out.words(), want.words());
       Num e;
